The SQL completion tests mostly use tidy input: short words, ordinary names and single modifiers. They do not pin down odd typed words, such as a whole name, a word longer than the name, text from the middle of a name, a blank, or characters like "_", "%", "." and "[". Columns that repeat a keyword or each other, names that are cleared again, and keys just outside the accepted ranges are also unchecked. Please cover these cases, so that a later rework of the matching or key check cannot change them unnoticed. The program's behaviour must stay as it is.

The table behind SqlCompletionMatchesTest covers ordinary prefixes well: "OR" finds "orders", "t" finds "t1" and "TABLE", and "xyz" finds nothing. What it lacks is input that sits on the edge of the word "prefix". A matcher that searched inside names, or that accepted a name as soon as either string began with the other, could agree with many of these rows. The need is therefore in the tests, and I expect no change in the program.

I can only expect results that follow from the documented contract. Matches returns the candidates that begin with the word, ignoring case, and returns none for an empty word. Candidates merges keywords, tables and columns, and keeps the first spelling in that order. IsCompletionTriggerKey accepts a stated set of keys while neither Ctrl nor Alt is held. Each new expectation should be derivable from one of those statements, so I avoid keys such as the shifted form of "<", where the description of the extra key beside the left Shift leaves room for doubt.

Three rows next to the "OR" row settle what a prefix is. With the tables "orders" and "order_items", the word "orders" must give just "orders", because a string begins with itself and "order_items" differs at the sixth character. With the table "orders", the word "orders_2" must give an empty list, since the name ends before the word does. The word "rder" must also give an empty list although it occurs inside both "orders" and "border"; a substring search would offer both names there.

Duplicates need the column side as well. The present rows fold the table "Select" into "SELECT" and the tables "t1", "T1" and "t1" into one name, but neither row has any columns. I want a column "Select" with the word "sel" to give "SELECT", and the columns "c1", "C1" and "c1" to give a single "c1". The comment above the table describes the rule only for keyword over table, table over column, and equal tables, so it has to mention these two combinations too.

Special characters deserve their own rows because this is a SQL editor, where "_" and "%" are wildcards in LIKE, while "." and "[" have a meaning in regular expressions. With the tables "t1" and "t_1", the word "t_" must give only "t_1"; read as a LIKE pattern with an open end, it would also accept "t1" and the keyword "TABLE". The words "t%" and "t." against the table "t1" must give nothing. The word "[" must still find a table called "[raw]", which a matcher that built an unescaped regular expression from the word would fail to do.

Blanks and empty names are the remaining word cases. The present table has an empty word that offers nothing, but no word made of a single blank, which should offer nothing either because none of the names in that row begins with one. A blank inside a word is different: "order d" has to find "order details" and leave "orders" out. I also add an empty table name and an empty column name beside "t1", with "t1" as the word, so that a match returns just the real name and no empty entry.

Two situations do not fit the table, because it sets both lists once and then asks one question. The first is an object that has received no names at all. Its candidates should be as many as the keywords and should contain each keyword in its own spelling. I compare the count and the membership rather than the whole list, because the keyword list is not promised to be in the sorted order of the candidates.

The second situation is clearing. An empty column list is the documented state when no table is selected, so stale columns would be a visible fault in the editor. I set "orders" and "order_id", check that "order_" gives "order_id", and then clear the columns. After that "order_" must give nothing while "orders" still gives the table. Clearing the tables must then leave only the keywords. A separate test that checks after each step shows which setter is at fault, which a single check at the end would not.

For the trigger keys, the present rows try Ctrl and Alt alone on a letter, and Comma and ParenLeft as rejected punctuation. An equality test such as modifiers == Qt::ControlModifier would pass those rows and yet let Ctrl+Shift+A through, so I add combined modifiers, including Alt with a keypad digit. Slash and Colon are the codes directly before Key_0 and after Key_9, and At and BracketLeft enclose Key_A to Key_Z, so an off-by-one bound shows up there. For example, Key_Colon must give false while Key_9 gives true.

Since the function is asked about key releases, letting go of Shift or Control is itself an input, and both must be rejected, as must Backspace and Key_unknown. All of these go into the existing array and keep its loop and check, and the comment above that test has to name the new groups. The existing expectations stay as they are, and everything I use comes from Qt, GoogleTest or calls that these tests already make, so no further include is needed.

@@ -28,26 +28,40 @@
   EXPECT_EQ(completion.Matches(c.word), c.expected) << c.name;
 }
 
-// Where names differ only in case a single spelling is kept: the keyword over a table ("SELECT",
-// not "Select"), a table over a column ("orders", not "Orders"), and the first of several equal
-// tables ("t1"). The sort ignores case, so "SELECT" comes before "Servers" and "sessions".
+// Where names differ only in case a single spelling is kept: the keyword over a table or a column
+// ("SELECT", not "Select"), a table over a column ("orders", not "Orders"), and the first of
+// several equal tables ("t1") or columns ("c1"). The sort ignores case, so "SELECT" comes before
+// "Servers" and "sessions". The word is plain text: "_", "%", "." and "[" stand for themselves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlCompletionMatchesTest,
     ::testing::Values(
         TCompletionCase{"keyword and tables by prefix", {"sessions", "Servers", "users"}, {}, "se",
                         {"SELECT", "Servers", "sessions"}},
         TCompletionCase{"prefix in any case", {"orders"}, {}, "OR", {"orders"}},
+        TCompletionCase{"whole name typed", {"orders", "order_items"}, {}, "orders", {"orders"}},
+        TCompletionCase{"word longer than the name", {"orders"}, {}, "orders_2", {}},
+        TCompletionCase{"word from the middle of a name", {"orders"}, {"border"}, "rder", {}},
         TCompletionCase{"several keywords", {}, {}, "in", {"INDEX", "INNER", "INSERT"}},
         TCompletionCase{"column named like a table is offered once", {"orders", "items"}, {"id", "Orders", "item_id"},
                         "o", {"orders", "OUTER"}},
         TCompletionCase{"table named like a keyword is offered once", {"Select", "t"}, {}, "sel", {"SELECT"}},
+        TCompletionCase{"column named like a keyword is offered once", {}, {"Select"}, "sel", {"SELECT"}},
         TCompletionCase{"duplicate tables", {"t1", "T1", "t1"}, {}, "t", {"t1", "TABLE"}},
+        TCompletionCase{"duplicate columns", {}, {"c1", "C1", "c1"}, "c1", {"c1"}},
         TCompletionCase{"columns of the selected table", {"t"}, {"amount", "active"}, "a",
                         {"active", "ALTER", "amount"}},
         TCompletionCase{"a digit offers names that begin with it", {"2020_sales", "sales"}, {}, "2",
                         {"2020_sales"}},
         TCompletionCase{"a digit with no such name offers nothing", {"sales"}, {}, "5", {}},
         TCompletionCase{"empty word (after a period or a blank) offers nothing", {"t"}, {"a"}, "", {}},
+        TCompletionCase{"blank instead of a word offers nothing", {"t"}, {"a"}, " ", {}},
+        TCompletionCase{"blank inside the word", {"order details", "orders"}, {}, "order d",
+                        {"order details"}},
+        TCompletionCase{"empty names are not offered", {"", "t1"}, {""}, "t1", {"t1"}},
+        TCompletionCase{"underscore is no wildcard", {"t1", "t_1"}, {}, "t_", {"t_1"}},
+        TCompletionCase{"percent sign is no wildcard", {"t1"}, {}, "t%", {}},
+        TCompletionCase{"period is no wildcard", {"t1"}, {}, "t.", {}},
+        TCompletionCase{"bracket begins a name", {"[raw]", "raw"}, {}, "[", {"[raw]"}},
         TCompletionCase{"no match", {"t"}, {}, "xyz", {}}),
     TCaseName());
 
@@ -70,6 +84,33 @@
   EXPECT_FALSE(candidates.contains("ZETA"));
 }
 
+// With no tables and no columns set the candidates are the keywords, in their own spelling.
+TEST(SqlCompletionTest, WithoutNamesOnlyTheKeywordsAreOffered) {
+  TSqlCompletion completion;
+  const QStringList candidates = completion.Candidates();
+  EXPECT_EQ(candidates.size(), TSqlCompletion::Keywords().size());
+  for (const QString& keyword : TSqlCompletion::Keywords()) {
+    EXPECT_TRUE(candidates.contains(keyword)) << keyword.toStdString();
+  }
+}
+
+// An empty list takes back the names set before it: the columns when no table is selected any
+// more, then the tables. Clearing the columns leaves the tables alone.
+TEST(SqlCompletionTest, EmptyListsWithdrawTheEarlierNames) {
+  TSqlCompletion completion;
+  completion.SetTables({"orders"});
+  completion.SetColumns({"order_id"});
+  EXPECT_EQ(completion.Matches("order_"), QStringList{"order_id"});
+
+  completion.SetColumns({});
+  EXPECT_TRUE(completion.Matches("order_").isEmpty());
+  EXPECT_EQ(completion.Matches("orders"), QStringList{"orders"});
+
+  completion.SetTables({});
+  EXPECT_TRUE(completion.Matches("orders").isEmpty());
+  EXPECT_EQ(completion.Candidates().size(), TSqlCompletion::Keywords().size());
+}
+
 struct TTriggerCase {
   int key;
   Qt::KeyboardModifiers modifiers;
@@ -77,7 +118,9 @@
 };
 
 // Letters, digits (on the keypad too), "-", "_", ".", "\" and "<" start completion; Ctrl or Alt
-// chords, blanks, Return, function keys, commas and parentheses do not.
+// chords (with further modifiers too), blanks, Return, function keys, commas and parentheses do
+// not. Neither do the keys whose codes border on the digits ("/", ":") and the letters ("@", "["),
+// the release of a modifier key itself, Backspace or an unknown key.
 TEST(SqlCompletionTest, TriggerKeys) {
   const TTriggerCase cases[] = {
       {Qt::Key_A, Qt::NoModifier, true},          {Qt::Key_Z, Qt::ShiftModifier, true},
@@ -88,6 +131,13 @@
       {Qt::Key_E, Qt::AltModifier, false},        {Qt::Key_Space, Qt::NoModifier, false},
       {Qt::Key_Return, Qt::NoModifier, false},    {Qt::Key_F5, Qt::NoModifier, false},
       {Qt::Key_Comma, Qt::NoModifier, false},     {Qt::Key_ParenLeft, Qt::ShiftModifier, false},
+      {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, false},
+      {Qt::Key_0, Qt::AltModifier | Qt::KeypadModifier, false},
+      {Qt::Key_Period, Qt::ControlModifier, false},
+      {Qt::Key_Slash, Qt::NoModifier, false},     {Qt::Key_Colon, Qt::ShiftModifier, false},
+      {Qt::Key_At, Qt::ShiftModifier, false},     {Qt::Key_BracketLeft, Qt::NoModifier, false},
+      {Qt::Key_Shift, Qt::NoModifier, false},     {Qt::Key_Control, Qt::NoModifier, false},
+      {Qt::Key_Backspace, Qt::NoModifier, false}, {Qt::Key_unknown, Qt::NoModifier, false},
   };
   for (const TTriggerCase& c : cases) {
     EXPECT_EQ(IsCompletionTriggerKey(c.key, c.modifiers), c.triggers) << std::hex << c.key;
